When a vertex rectangle fails the terrain grid checks, the crash report names the broken bound but not the numbers behind it. The report should also carry the rectangle and the terrain's dimensions, so that a bad rectangle can be traced from the report alone.

CheckRect holds a vertex rectangle against the terrain with four ASSERT_MSG calls. Each one passes a fixed text such as "rect.x1 <= terrain->dims.x + 1", so a report says which bound is broken but not by how much. An end that is one vertex too far and a coordinate that has wrapped below zero produce the same text, although they point to quite different mistakes in the caller. Callers such as the cloud, visibility and zone code compute their rectangles at run time, so the values cannot be recovered from the source afterwards.

The assertion texts themselves have to stay, because existing death tests expect "rect.x1 <= terrain->dims.x + 1" and "rect.x0 <= rect.x1" literally. The assertion header already offers ErrDumpAddSection, which appends a titled section to every later report, so I put the numbers there just before the assertion fires. I prefer one test of all four bounds ahead of the untouched assertions to folding them into a shared checking helper: each assertion then keeps its own source line in the report, and their order stays as it is. The price is that the bounds are written twice, but if the two copies ever drift apart, the assertions still decide and at worst the section is missing or superfluous.

Take a terrain of 64 x 64 tiles and the rectangle {0, 0, 66, 4}. Today the first assertion fails, because 66 is greater than 65, and the report gets only its text. With the change the same assertion fails with the same text, and the report also has a section reading "rect: 0, 0, 66, 4" and, on the next line, "dims: 64, 64". The rectangle {30, 2, 65, 4} satisfies all four bounds, so no section is added and the check passes as before.

ErrDumpAddSection takes no lock and is meant for the main event thread. It is called only when the process is about to end, and the rectangle functions probably run on that thread, but that still has to be checked. Six unsigned 32-bit values take at most 60 digits, so a buffer of 128 characters holds the whole text. The existing death tests should keep pinning the assertion texts. The section itself needs a test that lets the full report be written, because ErrDumpTestSkipAssertionReports ends the process without one.

@@ -5,9 +5,25 @@
 #include "engine/map/terrain/intensity.h"
 #include "engine/map/terrain/mapgrid.h"
 
+#include <cstdio>
+
 namespace {
 
+// Gives the crash report the numbers behind a rectangle that CheckRect is about to refuse.
+void ReportBadRect(const Terrain* terrain, const TerrainVertexRect& rect) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "rect: %u, %u, %u, %u\r\ndims: %u, %u", rect.x0, rect.y0, rect.x1, rect.y1,
+                  terrain->dims[0], terrain->dims[1]);
+    ErrDumpAddSection("Terrain vertex rectangle", text);
+}
+
+// Fails unless `rect` lies within the vertex grid with its ends in order.
 void CheckRect(const Terrain* terrain, const TerrainVertexRect& rect) {
+    // The assertions below name only the broken bound, so the values go into the report first.
+    if (rect.x1 > terrain->dims[0] + 1 || rect.y1 > terrain->dims[1] + 1 || rect.x0 > rect.x1 ||
+        rect.y0 > rect.y1) {
+        ReportBadRect(terrain, rect);
+    }
     ASSERT_MSG(rect.x1 <= terrain->dims[0] + 1, "rect.x1 <= terrain->dims.x + 1");
     ASSERT_MSG(rect.y1 <= terrain->dims[1] + 1, "rect.y1 <= terrain->dims.y + 1");
     ASSERT_MSG(rect.x0 <= rect.x1, "rect.x0 <= rect.x1");
